While a clip is playing, the preview gain lags behind what the player is told. After a seek from a loud passage into a fade, the new passage is first heard at the old gain, and the right gain comes only with the next timer tick. New trim, fade or volume values given during playback wait for that tick too. Make the gain match the new position or the new values as soon as either is set on a playing clip, without a burst of loud sound on a seek into a quiet passage. A paused clip should get no gain change from these calls.

The gain of a playing clip depends on two things: where the clock is, and the shape made of trim, fades and volume. Today setAudioPlayTime moves the clock and reports the position, and setTrimLeftTime stores the five values. Neither touches the movie's gain. According to the class's own description the fades are applied by a 50 ms timer, so after either call the movie keeps the gain of the previous place or shape until the next tick.

A seek shows it best. Take volume 1, a trim window from 0 to 60 s, a 2 s fade-in and no fade-out, with the clip playing at 30 s. The gain there is 1. A seek to 0.1 s lands inside the fade-in, where fadedVolume gives 0.1 / 2 = 0.05. With the present lines the clock moves and the movie still has gain 1, so the start of the clip can be heard at twenty times its proper gain for up to one tick. The audio editor seeks from its strip, so this is an ordinary thing for a user to do.

The shape has the same lag in a milder form. If the clip plays at 30 s and setTrimLeftTime arrives with volume 0.2 instead of 1, _volume changes at once but the movie stays at 1 until the tick. With the new lines the call sets 0.2 before it returns.

The obvious remedy is to call updatePlayerVolume after the clock has moved. That shortens the gap but leaves the order wrong for the loud-to-quiet seek, because the new position is in force for a moment at the old gain. Setting the target's gain before the move has the opposite fault: on a seek from 0.1 s to 30 s it raises the old passage from 0.05 to 1 just before leaving it. So I set the quieter of the two gains first, move the clock, and then set the exact gain. From 30 s to 0.1 s that gives 0.05 before the move and 0.05 after it. From 0.1 s to 30 s it gives 0.05 before and 1 after.

The second step reads the movie's own clock through updatePlayerVolume instead of reusing the requested time. A movie is free to land somewhere other than the place it was asked for, and the gain should belong to where it really is. The engine movie also queues its media work on a seek while its clock moves at once, so a little of the old sound may probably still leave the output after the gain is raised. That is beyond what this class can control, and it is a far smaller effect than a whole tick at the wrong gain.

The early step needs a gain for a position the movie has not reached yet, and the requested time can be anything. fftimeFromSeconds turns a huge negative number into the lowest fftime, and subtracting that from the trim end inside fadedVolume would overflow. I therefore clamp the target to the range from 0 to the movie's duration for this estimate. A seek to -3 s is judged as 0 s, which has gain 0 in the example above. The clamped value serves the gain alone, and setCurrentTime still receives the unclamped target, so the clock request is the same as today.

Both the early step and updatePlayerVolume need the gain of the present shape at some position. I put that in one small file-local function that reads the shape through the public accessors, so the argument order of fadedVolume is written once. It does not have to be a member, which keeps the class declaration as it is.

Both calls act on the gain only during playback. For a paused movie nothing is audible, and play() probably sets the gain itself before it starts the movie, which is worth confirming. In setTrimLeftTime I can ask isPlay(), which is also true when a play is waiting for a file to open. In that case there is no movie yet, and updatePlayerVolume does nothing without one. In setAudioPlayTime the movie is known to exist, so I ask it directly and remember the answer across the move, so that both gain steps go together.

The position report stays last in setAudioPlayTime. A delegate that reacts to it, perhaps by pausing or seeking again, then finds the clock and the gain already in agreement. The comment at the top of the file credits the tick alone with setting the gain, so it has to mention these two calls as well.

A test with a fake movie should record gains and clock moves in order. Seeking from 30 s to 0.1 s while playing should record 0.05 before the move and end at 0.05 without any tick. The reverse seek should not show 1 until after the move. A volume change during playback should reach the movie at once, and the same two calls on a paused movie should record no gain.

@@ -4,7 +4,8 @@
  * openEnded on the main queue. Each open and each stop raises generation_, and useMovie takes a
  * movie only if its number is still the current one. Between the request and that moment, play,
  * pause and seek only record wishes, which useMovie then applies. Once playing, each tick checks
- * for the end, sets the gain and reports the position.
+ * for the end, sets the gain and reports the position. A seek or a new shape (trim, fades,
+ * volume) given while the movie plays sets the gain at once, without waiting for the tick.
  */
 #include "Fenmoor/Source/Play/AudioPlayControl.h"
 
@@ -15,6 +16,18 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The gain that the player's present trim, fades and volume give at engine time p, whether or
+// not the movie's clock is there.
+float gainAt(const AudioPlayControl& player, fftime p)
+{
+    return AudioPlayControl::fadedVolume(player.volume(), p, player.trimLeft(), player.trimRight(),
+        player.fadeIn(), player.fadeOut());
+}
+
+} // namespace
 
 // The parameter is moved from only in the body, so this choice still sees whether the caller gave
 // an opener.
@@ -205,6 +218,11 @@
     _trimRight = fftimeFromSeconds(trimRight);
     _fadeOut = fftimeFromSeconds(fadeOut);
     _volume = volume;
+    // A change made while the clip is heard, such as a fade dragged in the editor, is audible at
+    // once. While a file opens there is no movie yet, and updatePlayerVolume does nothing.
+    if (isPlay()) {
+        updatePlayerVolume();
+    }
 }
 
 void AudioPlayControl::play()
@@ -285,7 +303,25 @@
     if (!_audio) {
         return;
     }
-    _audio->setCurrentTime(fftimeFromSeconds(seconds));
+    const fftime target = fftimeFromSeconds(seconds);
+    const bool playing = _audio->isPlay();
+    if (playing) {
+        // The quieter of the two places' gains holds while the clock moves: a seek into a fade
+        // does not start with a burst at the old gain, and a seek out of one does not raise the
+        // place it leaves. Example: from gain 1 to a place of gain 0.05, 0.05 is set before the
+        // move; the other way round, 0.05 stays until the clock has moved.
+        //
+        // A target outside the file counts as the file's nearest end here, which also keeps the
+        // fade arithmetic within fftime's range.
+        const fftime end = std::max<fftime>(_audio->duration(), 0);
+        const fftime place = std::clamp<fftime>(target, 0, end);
+        _audio->setPlayVolume(std::min(gainAt(*this, _audio->currentTime()), gainAt(*this, place)));
+    }
+    _audio->setCurrentTime(target);
+    if (playing) {
+        // Now the exact gain, for the place where the movie's clock really is.
+        updatePlayerVolume();
+    }
     playTimeForAudio(playTime(), audioLength());
 }
 
@@ -331,7 +367,6 @@
 void AudioPlayControl::updatePlayerVolume()
 {
     if (_audio) {
-        _audio->setPlayVolume(
-            fadedVolume(_volume, _audio->currentTime(), _trimLeft, _trimRight, _fadeIn, _fadeOut));
-    }
-}
+        _audio->setPlayVolume(gainAt(*this, _audio->currentTime()));
+    }
+}
